The end-to-end test for the products page, contract picker and cache subscription repeats itself where its steps should be easiest to follow. Two stretches of it spell out the same click, choice and row count. The expected number of futures contracts is written twice, and the market page and the quote list are looked up in full at each use. A later change to one of these steps can easily miss its twin. State each of them once, so that the body reads as the user's steps. The clicks, waits, expected values and failure details must stay as they are.

The test drives the program as a user would, so its value lies in how clearly the steps read. Today the include-options check is the same three statements twice: click `pp.includeOptions`, call `chooseAll()`, then compare `g->list104->GetRowCount()` with a number. The two runs differ in the number alone, 153 with options and 129 without. The 129 also stands in the wait after the downloads, with nothing to say that both places mean the same set of contracts.

The rest is repetition of access paths. The products page has the short name `pp`, but the market page is spelled `w->marketPage->` at every use, both where the picker is opened and where the picked code is awaited and subscribed. The row counts of lists 104 and 105 are written once in the wait condition and again in its failure text. `Rows(g->list103.get())` is likewise written in both the condition and the text of the last wait, and `list->item(1)` is fetched once to check its label and once to tick it.

I keep the fix inside the test body, as lambdas and references next to `chooseAll`, which already has that form. Free functions above the test are the other option, but they would need the page and the lists passed in, and these steps belong to this one scenario. `flipOptions` clicks the box, calls `chooseAll()` and returns the contract count, so each of the two checks becomes one comparison. `contractCount` and `productCount` serve the wait, its failure text and `flipOptions`.

I considered a helper that takes the wanted state and calls `setChecked`, since that would say "on" or "off" outright. It would not be the same test, though. `click()` is what a user does, and the controller probably listens for the click, which `setChecked` does not emit. The helper therefore keeps the click, and its name says that it flips the box rather than setting it.

The click just before `chooseAll` is defined looks like another candidate for `flipOptions`, but I leave it alone. It is a bare click that is not followed directly by a choice, and the wait makes its own choice on every try. Using the helper there would fill the lists one extra time, probably before the downloads have finished. That changes the sequence under test, so only the two places that really do click, choose and count use it.

Take the two option checks with their values. Under the present lines the first click and choice must leave 153 rows in list 104, and the second pair must leave 129. Under the new lines `flipOptions()` performs the same click and choice and returns the same count, which is compared first with 153 and then with `futures`, which is 129. If the option contracts failed to join, the first count would be 129 and that comparison would fail in both forms. `EXPECT_EQ` evaluates each argument once, so the box is not flipped a second time when a failure is printed.

The last wait works the same way. With a row that holds `@_cu2505` in list 103, the present condition is true because the filtered rows are not empty, and `quotes()` gives the same rows to the same filter. It has to be a lambda and not a stored `QStringList`, because the rows must be read afresh on every try and once more for the failure text. The counts are lambdas for the same reason. By contrast, the picked item can be a plain pointer, because only its label is read between fetching it and ticking it.

No new case is needed, since the behaviour under test does not change. What matters is that every check survives with its value: 129 and 43 after the downloads, 153 and then 129 for the options, the label of `cu2505` in the picker, the code in `customCodes`, and the quote row. The timeouts of 30000 and 10000 also stay, and so do the parts of each failure text. One visible difference is that a failed option check now prints `flipOptions()` as its expression instead of the row-count call.

@@ -59,20 +59,25 @@
     pp.contractClass->setCurrentIndex(0);
     emit pp.contractClass->activated(0);
   };
+  auto contractCount = [&] { return g->list104->GetRowCount(); };
+  auto productCount = [&] { return g->list105->GetRowCount(); };
+  // Clicks the options box and chooses again; returns the contracts then listed.
+  auto flipOptions = [&] {
+    pp.includeOptions->click();
+    chooseAll();
+    return contractCount();
+  };
+  const int futures = 129;  // the contracts listed without options
   EXPECT_TRUE(WaitFor([&] {
     chooseAll();
-    return g->list104->GetRowCount() == 129 && g->list105->GetRowCount() == 43;
-  }, 30000)) << g->list104->GetRowCount() << " contracts, " << g->list105->GetRowCount() << " products";
+    return contractCount() == futures && productCount() == 43;
+  }, 30000)) << contractCount() << " contracts, " << productCount() << " products";
   const QStringList contracts = Rows(g->list104.get());
   ASSERT_FALSE(contracts.filter("|cu2505|SHFE|cu|").isEmpty()) << contracts.join('\n').left(400).toStdString();
   EXPECT_TRUE(contracts.filter("|cu2505|").value(0).contains("普通@0"));
   // With options: the option contracts join at the next choice.
-  pp.includeOptions->click();
-  chooseAll();
-  EXPECT_EQ(g->list104->GetRowCount(), 153);
-  pp.includeOptions->click();
-  chooseAll();
-  EXPECT_EQ(g->list104->GetRowCount(), 129);
+  EXPECT_EQ(flipOptions(), 153);
+  EXPECT_EQ(flipOptions(), futures);
 
   // The cache set lists what the base database knows and sends it whole;
   // with caching of every subscribed code off, it is what the engine
@@ -89,8 +94,9 @@
   // subscribe it: its quote row comes.
   g->tab100->SelectItem(1);
   ASSERT_TRUE(WaitFor([&] { return g->state.MarketLoggedIn.load(); }, 30000));
-  w->marketPage->customCodes->clear();
-  w->marketPage->addCustom->click();
+  MarketServicePage& mp = *w->marketPage;
+  mp.customCodes->clear();
+  mp.addCustom->click();
   QWidget* picker = nullptr;
   for (QWidget* t : QApplication::topLevelWidgets())
     if (t->objectName() == QStringLiteral("选择合约")) picker = t;
@@ -104,15 +110,17 @@
   ASSERT_EQ(cu.size(), 1);
   products->setCurrentItem(cu[0]);
   ASSERT_EQ(list->count(), 3);
-  EXPECT_EQ(list->item(1)->text(), QStringLiteral("铜[cu2505]"));
-  list->item(1)->setCheckState(Qt::Checked);
+  QListWidgetItem* cu2505 = list->item(1);
+  EXPECT_EQ(cu2505->text(), QStringLiteral("铜[cu2505]"));
+  cu2505->setCheckState(Qt::Checked);
   picker->findChild<QPushButton*>(QStringLiteral("按钮_合约选择"))->click();
-  ASSERT_TRUE(WaitFor([&] { return w->marketPage->customCodes->text() == "cu2505"; }, 10000))
-      << w->marketPage->customCodes->text().toStdString();
-  w->marketPage->subscribeButton->click();
-  EXPECT_TRUE(WaitFor([&] { return !Rows(g->list103.get()).filter("@_cu2505").isEmpty(); }, 30000))
+  ASSERT_TRUE(WaitFor([&] { return mp.customCodes->text() == "cu2505"; }, 10000))
+      << mp.customCodes->text().toStdString();
+  mp.subscribeButton->click();
+  auto quotes = [&] { return Rows(g->list103.get()); };
+  EXPECT_TRUE(WaitFor([&] { return !quotes().filter("@_cu2505").isEmpty(); }, 30000))
       << g->settings->ReadSetting("SubUserMarketCodes").toStdString() << " / "
-      << w->marketPage->subscribed->toPlainText().toStdString() << " / " << Rows(g->list103.get()).join('\n').toStdString();
+      << mp.subscribed->toPlainText().toStdString() << " / " << quotes().join('\n').toStdString();
 }
 
 }  // namespace
